The fault tests on runs that exhaust memory accept too much. A target passes whenever removing the bracketed insertions gives back its old bytes, so one that silently lost some insertions, or holds foreign or misplaced ones, goes unnoticed. So does a target left untouched by a run that reports success. Check each target against the exact content that follows from the description files reported as skipped, and accept the old content only after a stopped run. Hard-linked targets should read the same through both names. Also cover, without a memory limit, a run from which some description files are missing.

The test with eight threads under a tight address space limit promises that each target ends up wholly old or wholly new. Its last check is weaker than that promise. A target equal to `spread.before[t]` or `spread.after[t]` passes at once. Any other content has everything from a `<` to the next `>` removed, and what remains is compared with the old content.

That comparison proves that no old byte is lost and that no insertion is cut in the middle. It says nothing about which insertions are present or where they stand. Suppose target 0 starts as 1000 `y` characters and ends up holding only the marker for replacement 0 in front of them, with every other insertion lost and no line on standard error. The present loop strips the marker, finds the 1000 characters and accepts the file. That is the partial result the test exists to catch.

The second gap is in the first shortcut. A target equal to `spread.before[t]` is accepted whatever the exit status is. A run that returns 0, reports nothing and writes nothing would therefore satisfy the loop for every target. The old content is a legitimate result only when the run was stopped, which the test recognises by status 1.

The loose check has a reason. The test's comment says that a description file whose read finds no memory is reported and skipped, so a target can correctly hold the insertions of the remaining files. `spread.after` describes only the case in which every file is applied, so it cannot serve as the sole expected value. However, the report names the skipped file, and that is enough to compute the right content exactly.

The present code already holds most of that computation. The end of `plantSpreadRun` walks the replacement numbers downwards and inserts each marker at offset `n / targets` of target `n % targets`. I move this into `contentsWithout`, which takes the numbers of the description files to leave out. Replacement `n` comes from file `n / perFile`, because `n` is built as `f * perFile + i`, so one test per replacement decides whether it counts. `SpreadRun` has to remember `files` and `perFile` for that, and `plantSpreadRun` fills them in.

Walking from the end remains correct when files are left out. For a given target the offsets grow with `n`, so each insertion happens before all those already made, and the smaller offsets still refer to the old content. Leaving out some numbers does not disturb that order. With an empty list the function performs the same insertions as the present loop, so `spread.after` keeps its value for the tests that compare against it.

The other half is reading the report. Today each line before the final one only has to start with `Error reading fixes/` and end with `.yaml: Cannot allocate memory`. `filesSkippedForMemory` instead compares the line with the full message for each planted file and returns the matching numbers. A line that matches no planted file is a failure, so this is stricter than the prefix and suffix test, and a message about some unknown file no longer passes. I do not demand that a file is reported only once, since nothing here promises it and a repeated number makes no difference to the expected content.

An alternative is to keep the parsing loop and check that the markers in a target belong to it and appear in ascending order. That would catch foreign insertions, but it would still accept a target that lacks some of its own. Comparing whole strings is simpler and covers order, offset, presence and the old bytes together. It also implies the stripped comparison, so nothing the present loop rejects becomes acceptable.

With the new loop, the two cases above are separated. The target with only the marker for replacement 0 differs from `expected[t]` and also from the old content, so `ASSERT_EQ` fails, provided no report explains the missing insertions. The untouched target after status 0 is no longer skipped by the `continue`, because that now requires status 1, and it fails too. If every description file were reported as skipped, the expected content would be the old content, so an untouched target would still be right after status 0.

A stopped run keeps its freedom. Which targets were written before the memory ran out depends on the threads, so each one may be old or new independently of the others. The new content is the same for all of them, since the skipped files are reported before the run ends, as the comment describes. I reword that comment so that it says what wholly new means when files are skipped.

The tight-limit test also gives some targets a second, hard-linked name, and those are rewritten in place. The loop reads only the `.txt` names. If such a target were replaced through a rename instead, its `.txt` name would show the new content and the other name the old one, and no content check would see it. I therefore compare the two names of each linked target after each run. This holds for a stopped run as well, because both names refer to one file whether it has been written or not.

Whether a given limit makes a description file unreadable depends on the machine, so the path with skipped files may rarely run. I do not want `contentsWithout` to be exercised only by chance. A separate test plants 20 description files over 30 targets with 90 replacements each, deletes files 0, 7, 8 and 19, and runs without any limit. Files that do not exist when the run starts contribute nothing, so the expected content is the same as for skipped ones, and the result does not depend on memory.

The numbers are easy to verify by hand. Each file gives each target three insertions. For target 0, file 0 holds replacements 0, 30 and 60 at offsets 0, 1 and 2, and file 19 holds 1710, 1740 and 1770 at offsets 57, 58 and 59. Without the four files, 48 of the 60 insertions remain. The choice covers the first file, the last file and two neighbours. The test also asserts that the expected content differs from `spread.after`, so it cannot pass by computing the full result.

The cost is small. The expected contents are computed once more per limit, and looking up a file number in a short vector is cheap at this scale. `std::count` comes from `<algorithm>`, which the file already includes. While I am at `SpreadRun`, I also correct its comment: it speaks of one insertion from each file, while the new test plants three per target.

@@ -287,9 +287,11 @@
   EXPECT_EQ(tree.read("src/c.cpp"), "int d;\n");
 }
 
-// Many description files and targets, each target given one insertion from
+// Many description files and targets, each target given insertions from
 // each file: a run's memory is spread over many small records.
 struct SpreadRun {
+  int files = 0;    // description files, numbered from 0
+  int perFile = 0;  // replacements in each of them
   std::vector<std::string> targets;
   std::vector<std::string> before;  // each target's content
   std::vector<std::string> after;   // the same once every file is applied
@@ -304,6 +306,44 @@
   return text;
 }
 
+// The description file with number `f`, relative to the tree.
+std::string descriptionFile(int f) {
+  return "fixes/" + std::to_string(f) + ".yaml";
+}
+
+// Each target's content once every description file is applied but those
+// whose numbers are in `leftOut`.
+std::vector<std::string> contentsWithout(const SpreadRun& spread,
+                                         const std::vector<int>& leftOut) {
+  std::vector<std::string> contents = spread.before;
+  int targets = static_cast<int>(contents.size());
+  // Offsets grow with n for each target, so applying them in order of n
+  // from the end leaves the earlier offsets valid.
+  for (int n = spread.files * spread.perFile - 1; n >= 0; --n) {
+    if (std::count(leftOut.begin(), leftOut.end(), n / spread.perFile) > 0) continue;
+    contents[n % targets].insert(n / targets, marker(n));
+  }
+  return contents;
+}
+
+// The numbers of the description files that `errors` reports as skipped
+// because their read found no memory; any other line is a failure.
+std::vector<int> filesSkippedForMemory(const SpreadRun& spread,
+                                       const std::string& errors) {
+  std::vector<int> skipped;
+  for (const std::string& line : linesStartingWith(errors, "")) {
+    int f = 0;
+    while (f < spread.files &&
+           line != "Error reading " + descriptionFile(f) + ": Cannot allocate memory")
+      ++f;
+    if (f < spread.files)
+      skipped.push_back(f);
+    else
+      ADD_FAILURE() << "not a skipped description file: " << line;
+  }
+  return skipped;
+}
+
 SpreadRun plantSpreadRun(const Tree& tree, int files, int targets, int perFile) {
   SpreadRun spread;
   for (int t = 0; t < targets; ++t) {
@@ -311,7 +351,8 @@
     spread.targets.push_back(
         tree.write("t/" + std::to_string(t) + ".txt", spread.before.back()));
   }
-  spread.after = spread.before;
+  spread.files = files;
+  spread.perFile = perFile;
   for (int f = 0; f < files; ++f) {
     std::vector<Edit> edits;
     for (int i = 0; i < perFile; ++i) {
@@ -319,12 +360,9 @@
       edits.push_back({spread.targets[n % targets], static_cast<unsigned>(n / targets), 0,
                        marker(n)});
     }
-    tree.write("fixes/" + std::to_string(f) + ".yaml", replacementsDocument(edits));
-  }
-  // Offsets grow with n for each target, so applying them in order of n
-  // from the end leaves the earlier offsets valid.
-  for (int n = files * perFile - 1; n >= 0; --n)
-    spread.after[n % targets].insert(n / targets, marker(n));
+    tree.write(descriptionFile(f), replacementsDocument(edits));
+  }
+  spread.after = contentsWithout(spread, {});
   return spread;
 }
 
@@ -359,12 +397,31 @@
     ASSERT_EQ(tree.read("t/" + std::to_string(t) + ".txt"), spread.after[t]) << t;
 }
 
+// Description files that are gone take their own insertions with them and
+// no others: each target holds those of the remaining files, in place. The
+// same content is expected below when files are skipped for lack of memory.
+TEST(FaultTest, MissingDescriptionFilesLeaveOutOnlyTheirInsertions) {
+  Tree tree;
+  SpreadRun spread = plantSpreadRun(tree, 20, 30, 90);
+  const std::vector<int> missing = {0, 7, 8, 19};
+  for (int f : missing)
+    ASSERT_EQ(::unlink(tree.path(descriptionFile(f)).c_str()), 0);
+  std::vector<std::string> expected = contentsWithout(spread, missing);
+  RunResult run = tree.run({"-j", "8", "fixes"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  for (size_t t = 0; t < spread.targets.size(); ++t) {
+    ASSERT_NE(expected[t], spread.after[t]) << t;
+    ASSERT_EQ(tree.read("t/" + std::to_string(t) + ".txt"), expected[t]) << t;
+  }
+}
+
 // Limits at which a run on eight threads runs out of memory somewhere: in
 // decoding, merging, applying or writing. Many threads may fail at once;
 // the run must still end with one line, leave each target wholly old or
 // wholly new and no temporary file, and keep the description files. A
 // description file whose read finds no memory is reported and skipped
-// before that, so a target may also hold the insertions of the others.
+// before that; wholly new then means with the insertions of all the others.
 TEST(FaultTest, ThreadsRunningOutOfMemoryTogetherEndTheRunOnce) {
   const std::string outOfMemory =
       "Out of memory: the run stopped; every file written so far is complete, "
@@ -390,10 +447,8 @@
       skipped = run.err.substr(0, start);
       last = run.err.substr(start);
     }
-    for (const std::string& line : linesStartingWith(skipped, ""))
-      EXPECT_TRUE(line.rfind("Error reading fixes/", 0) == 0 &&
-                  line.ends_with(".yaml: Cannot allocate memory"))
-          << line;
+    std::vector<std::string> expected =
+        contentsWithout(spread, filesSkippedForMemory(spread, skipped));
     if (run.status == 1) {
       ++stopped;
       EXPECT_EQ(last, outOfMemory);
@@ -402,23 +457,18 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err.find("Out of memory"), std::string::npos) << run.err;
     }
-    // Whatever was applied, each target holds its old bytes and whole
-    // insertions only: nothing half-written.
+    // Only a stopped run may leave a target as it was; a target that was
+    // written holds every insertion of the files that were not skipped.
     for (size_t t = 0; t < spread.targets.size(); ++t) {
       std::string now = tree.read("t/" + std::to_string(t) + ".txt");
-      if (now == spread.before[t] || now == spread.after[t]) continue;
-      std::string stripped;
-      for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != '<') {
-          stripped += now[i];
-          continue;
-        }
-        size_t close = now.find('>', i);
-        ASSERT_NE(close, std::string::npos) << t << ": " << now;
-        i = close;
-      }
-      ASSERT_EQ(stripped, spread.before[t]) << t;
-    }
+      if (run.status == 1 && now == spread.before[t]) continue;
+      ASSERT_EQ(now, expected[t]) << t;
+    }
+    // Rewritten in place, a hard-linked target reads the same by both names.
+    for (int t = 0; t < 100; t += 10)
+      ASSERT_EQ(tree.read("t/link" + std::to_string(t)),
+                tree.read("t/" + std::to_string(t) + ".txt"))
+          << t;
     for (const std::string& name : entriesOf(tree.path("t")))
       ASSERT_EQ(name.find(".patchfold-"), std::string::npos) << name;
   }
